The length and misalignment sweep of the blend rows can only describe rows that write bytes, so `falloffWeights` and `cornerWeights`, whose outputs are 16 and 32 bits wide, have no place of their own in it. Please check these two, and the two rows that read such weights, against the plain form at every length up to the sweep's longest, at varied starting elements and between sentinels. Mismatch reports are also vague: the pair, move and grey rows fail without saying which row it was, and several sweep entries share one name. Each failure should identify its row.

The sweep is built on the type `Call`, a `std::function` that receives the table, three byte inputs, a `uint8_t*` output and a count. Whoever runs such a call can place the output at any address and surround it with sentinels, but only when the output consists of bytes. The comment above the type promises one call of every row, and the signature cannot keep that promise.

Two rows of `BlendRows` do not fit. `falloffWeights` writes `uint16_t` and `cornerWeights` writes `int32_t`. A `Call` can reach them only by giving them a private buffer inside the lambda, and the sentinels of the sweep then say nothing about that buffer. The comment on `allCalls` lists a falloff and a corner entry at the end. Those probably exercise `scaleByFalloff` and the chain from `cornerWeights` into `mixCorner`, so `falloffWeights` itself has no entry at all.

This matters because a vector row goes wrong most easily at its end. The main loop handles whole vectors, and the remainder needs separate care: a partial store, a masked load or a scalar loop. A row that is checked only over a long, fixed length shows one remainder per target. A store that runs a few elements past the count can go unnoticed if it lands in memory that no check looks at.

The rows that read weights have a related gap. `scaleByFalloff` takes `uint16_t` weights and `mixCorner` takes `int32_t` weights. If those weights always start at the beginning of a fresh allocation, an aligned load in the vector form would never be caught. I believe this is how the present entries build them, though it still has to be checked. The header promises that no alignment is needed, so the weights should start at varied elements as well.

The second weakness is in the messages. The test over `multiplyShift`, `lighten` and `darken` ends in a bare `ASSERT_TRUE(sameRows(expected, actual))`, with nothing streamed after it. If `darken` differs for one pair of samples, the report gives the sample, but not that `darken` is at fault. The loop over `moveApart` and `drawTogether` and the one over `lightness` and `chalkBoardGrey` have the same cause: they iterate over bare member pointers, which have no label to print.

In `allCalls` the labels exist but are shared. Three entries are called "pair", two are called "move" and two are called "grey". Each layer appears under the same name for opacity 1.0 and for 0.3. A failure of "screen" therefore leaves open which opacity was in use, and the comment on `NamedCall` openly admits that a message does not always give the exact row.

For the labels I follow the pattern that `kLays` already sets, which is a constexpr array of names with member pointers. The other signatures need other member types, so a small template `NamedRow` takes the type of the table entry. `kPairs`, `kMoves` and `kGreys` are arrays of it. The same arrays serve the whole-domain tests and `allCalls`, so a row and its label are written down once.

In the whole-domain tests I use `SCOPED_TRACE` at the top of each loop over rows instead of extending every message. The trace is attached to any failure in its scope, so the existing assertions and their texts stay as they are. The move test benefits most, because its loop body holds a fine sweep of amounts followed by a list of extra amounts, and one trace covers both. Structured bindings let the loop bodies keep using `row`.

For the sweep entries the layer name gains the opacity. Today both unmasked screen entries are called "screen"; afterwards they are "screen at 1.000000" and "screen at 0.300000", and the masked ones carry the same suffix behind "masked ". The pair, move and grey entries take their labels from the arrays. The number of entries stays at 31, and the inputs and arguments of each call stay the same, including the amount of -307 for the moves.

For the wide rows I considered passing bytes through `Call` and casting the output pointer. That would place 16-bit and 32-bit weights at odd addresses, which is undefined behaviour in C++ and not something the rows promise to support. A separate helper templated on the output sample is more honest: it moves the row by whole elements, so every address is valid for its type. Offsets 0 to 16 shift a `uint16_t` row by up to 32 bytes and an `int32_t` row by up to 64 bytes.

The helper keeps the discipline of the byte sweep. The plain form writes into a vector of exactly the row's length. A larger buffer is filled with sentinels, the row within it is set to the complement of the plain result, and the vector form runs over that. A second buffer holds sentinels around the plain result. Comparing the two whole buffers catches wrong values, skipped elements and writes on either side at once. A count of -1 is included, where nothing may be written.

The inputs should reach both ends of each formula. For `falloffWeights` I use a row term of 100 and terms of 5 * noise - 300. A noise byte of 0 gives the term -300, the sum is clamped to 0 and the weight is 512. A byte of 120 gives the term 300, a distance behind of 272 and a weight of 440. A byte of 255 gives the term 975, and the weight falls to 0. All three regions therefore appear mixed within a single vector.

For `cornerWeights` the row has to respect its contract that no pixel lies beyond `farthest`. With `dx` -70, `dy` 10 and at most 150 pixels, the last pixel is at x = 79, and its distance is below 80, well inside a `farthest` of 100. The first pixel has a distance of 70 after truncation. With a scale of 0x100000 / 80, which is 13107, and a start of 255, its weight is 640 squared, or 409600. Pixels near x = 0 lie within the inner radius of 20 and weigh 0, so the long rows cross that boundary in both directions.

For the two readers, each input block ends exactly where its row ends, so an address sanitizer sees any read past the count. The falloff weights run from 2 to 512, and 512 is the full light. The corner weights reach 1048560, just under 0x100000. Each of the four rows gets a test of its own, so the test name already says which row failed, and the message only has to add the count and the offset. The expectations come only from the plain form and the rules in the header, so these tests should pass with the rows as they stand.

@@ -35,6 +35,23 @@
                               {"overlay", &BlendRows::layOverlay},
                               {"soft", &BlendRows::laySoft},
                               {"multiply", &BlendRows::layMultiply}};
+
+// A row function of another signature with its label; Row is the type of the table's entry.
+template <typename Row>
+struct NamedRow {
+  const char* name;
+  Row BlendRows::*row;
+};
+
+// Rows of one signature stand together, so that a test can run them all through the same inputs
+// and still say which of them failed.
+constexpr NamedRow<BlendRows::Pair> kPairs[] = {{"multiplyShift", &BlendRows::multiplyShift},
+                                                {"lighten", &BlendRows::lighten},
+                                                {"darken", &BlendRows::darken}};
+constexpr NamedRow<BlendRows::Move> kMoves[] = {{"moveApart", &BlendRows::moveApart},
+                                                {"drawTogether", &BlendRows::drawTogether}};
+constexpr NamedRow<decltype(BlendRows::lightness)> kGreys[] = {
+    {"lightness", &BlendRows::lightness}, {"chalkBoardGrey", &BlendRows::chalkBoardGrey}};
 
 // Opacities outside 0 to 1, a value below float's smallest normal, NaN and infinity; the tests
 // only ask that both forms agree on them.
@@ -154,7 +171,8 @@
 TEST_P(BlendRowTest, PairsOfAllSamples) {
   const AllPairs pairs;
   std::vector<uint8_t> expected(kAll), actual(kAll);
-  for (const auto row : {&BlendRows::multiplyShift, &BlendRows::lighten, &BlendRows::darken}) {
+  for (const auto& [name, row] : kPairs) {
+    SCOPED_TRACE(name);
     (plainForm().*row)(pairs.base.data(), pairs.top.data(), expected.data(), kAll);
     (vectorForm().*row)(pairs.base.data(), pairs.top.data(), actual.data(), kAll);
     ASSERT_TRUE(sameRows(expected, actual));
@@ -164,7 +182,8 @@
 TEST_P(BlendRowTest, MovesOfAllPairsByEveryAmount) {
   const AllPairs pairs;
   std::vector<uint8_t> expected(kAll), actual(kAll);
-  for (const auto row : {&BlendRows::moveApart, &BlendRows::drawTogether}) {
+  for (const auto& [name, row] : kMoves) {
+    SCOPED_TRACE(name);
     // Steps by 9 while the amount lies strictly between -600 and 600, otherwise by 331. From
     // -8191, 23 steps of 331 reach -578. Steps of 9 then reach 592, and the sweep goes on 601,
     // 932, … up to 8191. Because of that stride it passes -2 and 7 and never reaches 0.
@@ -200,7 +219,8 @@
     // With r = top and g = base, sameRows labels a failing sample's red as "top" and green as
     // "base".
     const uint8_t *r = pairs.top.data(), *g = pairs.base.data();
-    for (const auto row : {&BlendRows::lightness, &BlendRows::chalkBoardGrey}) {
+    for (const auto& [name, row] : kGreys) {
+      SCOPED_TRACE(name);
       (plainForm().*row)(r, g, blue.data(), expected.data(), kAll);
       (vectorForm().*row)(r, g, blue.data(), actual.data(), kAll);
       ASSERT_TRUE(sameRows(expected, actual)) << "blue " << b;
@@ -322,11 +342,11 @@
   }
 }
 
-// One call of every row over four planes of bytes; wide inputs are made of the third.
+// One call that turns up to three rows of bytes into another. Rows with wider samples or weights
+// also have tests of their own, behind the sweep over these calls.
 using Call = std::function<void(const BlendRows&, const uint8_t* const*, uint8_t*, ptrdiff_t)>;
 
-// Several entries share a name, such as the three "pair" rows, so a message names the kind of call
-// and not always the exact row.
+// No two entries share a name, so a message leads to the exact row and, for layers, the opacity.
 struct NamedCall {
   std::string name;
   int32_t inputs;  // byte rows that it reads
@@ -339,34 +359,35 @@
   std::vector<NamedCall> calls;
   for (const NamedLay& lay : kLays) {
     for (const float opacity : {1.0f, 0.3f}) {
+      const std::string name = std::string(lay.name) + " at " + std::to_string(opacity);
       // Captures lay and opacity by value, because the call outlives the loop variables.
       calls.push_back(
-          {lay.name, 2,
+          {name, 2,
            [=](const BlendRows& rows, const uint8_t* const* in, uint8_t* out, ptrdiff_t n) {
              (rows.*lay.row)(in[0], in[1], nullptr, out, n, opacity);
            }});
       calls.push_back(
-          {std::string("masked ") + lay.name, 3,
+          {"masked " + name, 3,
            [=](const BlendRows& rows, const uint8_t* const* in, uint8_t* out, ptrdiff_t n) {
              (rows.*lay.row)(in[0], in[1], in[2], out, n, opacity);
            }});
     }
   }
-  for (const auto row : {&BlendRows::multiplyShift, &BlendRows::lighten, &BlendRows::darken}) {
-    calls.push_back({"pair", 2,
+  for (const auto& pair : kPairs) {
+    calls.push_back({pair.name, 2,
                      [=](const BlendRows& rows, const uint8_t* const* in, uint8_t* out,
-                         ptrdiff_t n) { (rows.*row)(in[0], in[1], out, n); }});
+                         ptrdiff_t n) { (rows.*pair.row)(in[0], in[1], out, n); }});
   }
   // Both move rows run at a fixed amount of -307.
-  for (const auto row : {&BlendRows::moveApart, &BlendRows::drawTogether}) {
-    calls.push_back({"move", 2,
+  for (const auto& move : kMoves) {
+    calls.push_back({move.name, 2,
                      [=](const BlendRows& rows, const uint8_t* const* in, uint8_t* out,
-                         ptrdiff_t n) { (rows.*row)(in[0], in[1], out, n, -307); }});
-  }
-  for (const auto row : {&BlendRows::lightness, &BlendRows::chalkBoardGrey}) {
-    calls.push_back({"grey", 3,
+                         ptrdiff_t n) { (rows.*move.row)(in[0], in[1], out, n, -307); }});
+  }
+  for (const auto& grey : kGreys) {
+    calls.push_back({grey.name, 3,
                      [=](const BlendRows& rows, const uint8_t* const* in, uint8_t* out,
-                         ptrdiff_t n) { (rows.*row)(in[0], in[1], in[2], out, n); }});
+                         ptrdiff_t n) { (rows.*grey.row)(in[0], in[1], in[2], out, n); }});
   }
   calls.push_back(
       {"luma", 3, [](const BlendRows& rows, const uint8_t* const* in, uint8_t* out, ptrdiff_t n) {
@@ -439,6 +460,85 @@
   }
 }
 
+// One call of a row that writes or reads weights wider than a byte. It makes its own inputs, which
+// start `offset` elements into their blocks.
+template <typename Sample>
+using WideCall = std::function<void(const BlendRows&, size_t offset, Sample* out, ptrdiff_t count)>;
+
+// A block of scale * noise + shift that holds `offset` elements and then the row. It ends with the
+// row, so that an address sanitizer sees reads past the count.
+template <typename Sample>
+std::vector<Sample> noiseRow(size_t offset, ptrdiff_t count, uint32_t seed, int32_t scale = 1,
+                             int32_t shift = 0) {
+  std::vector<Sample> block(offset + static_cast<size_t>(std::max<ptrdiff_t>(count, 0)));
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<Sample>(scale * noise(i, seed) + shift);
+  }
+  return block;
+}
+
+// Compares both forms of a call at every length, between sentinels. Offsets count elements, since
+// rows of wide samples are still aligned to their type: 0 to 16 move 16-bit samples by up to 32
+// bytes and 32-bit ones by up to 64.
+template <typename Sample>
+void expectPlainSamples(const WideCall<Sample>& call) {
+  constexpr Sample kSentinel = static_cast<Sample>(0xA5A5A5A5u);
+  for (ptrdiff_t count = -1; count <= kLongest; ++count) {
+    const size_t length = static_cast<size_t>(std::max<ptrdiff_t>(count, 0));
+    for (size_t offset = 0; offset <= 16; ++offset) {
+      std::vector<Sample> plain(length);
+      call(plainForm<BlendRows>(), offset, plain.data(), count);
+      const size_t first = kGuard + offset;
+      std::vector<Sample> expected(first + length + kGuard, kSentinel), actual(expected);
+      // The complement differs from the plain sample everywhere, so a skipped one is noticed.
+      for (size_t i = 0; i < length; ++i) {
+        expected[first + i] = plain[i];
+        actual[first + i] = static_cast<Sample>(~plain[i]);
+      }
+      call(vectorForm<BlendRows>(), offset, actual.data() + first, count);
+      ASSERT_EQ(expected, actual) << "count " << count << ", offset " << offset;
+    }
+  }
+}
+
+// Terms from -300 to 975 beside a row term of 100 give full light, none, and all between.
+TEST_P(BlendRowTest, FalloffWeightsOfEveryLengthAndMisalignment) {
+  expectPlainSamples<uint16_t>(
+      [](const BlendRows& rows, size_t offset, uint16_t* out, ptrdiff_t count) {
+        const auto terms = noiseRow<int32_t>(offset, count, 5, 5, -300);
+        rows.falloffWeights(100, terms.data() + offset, out, count);
+      });
+}
+
+// The longest row passes through the inner radius of 20 and stays nearer than the farthest, 100.
+TEST_P(BlendRowTest, CornerWeightsOfEveryLengthAndMisalignment) {
+  expectPlainSamples<int32_t>([](const BlendRows& rows, size_t, int32_t* out, ptrdiff_t count) {
+    rows.cornerWeights({-70, 10, 20, 0x100000 / 80, 255, 100}, out, count);
+  });
+}
+
+// Weights from 2 to 512, misaligned along with the samples.
+TEST_P(BlendRowTest, ScaledSamplesOfEveryLengthAndMisalignment) {
+  expectPlainSamples<uint8_t>(
+      [](const BlendRows& rows, size_t offset, uint8_t* out, ptrdiff_t count) {
+        const auto src = noiseRow<uint8_t>(offset, count, 1);
+        const auto weights = noiseRow<uint16_t>(offset, count, 2, 2, 2);
+        rows.scaleByFalloff(src.data() + offset, weights.data() + offset, out, count);
+      });
+}
+
+// Weights from 0 to 255 * 4112 = 1048560, just below 0x100000.
+TEST_P(BlendRowTest, CornerMixOfEveryLengthAndMisalignment) {
+  expectPlainSamples<uint8_t>(
+      [](const BlendRows& rows, size_t offset, uint8_t* out, ptrdiff_t count) {
+        const auto src = noiseRow<uint8_t>(offset, count, 1);
+        const auto tone = noiseRow<uint8_t>(offset, count, 2);
+        const auto weights = noiseRow<int32_t>(offset, count, 3, 4112);
+        rows.mixCorner(src.data() + offset, tone.data() + offset, weights.data() + offset, out,
+                       count, 800);
+      });
+}
+
 // Writes the vector result over each input the call reads, in turn, and compares it with the plain
 // result, which was computed into a separate buffer first.
 TEST_P(BlendRowTest, RowThatIsItsOwnOutputGivesThePlainBytes) {
